With `--json`, a script should be able to read standard output as one JSON object. Two successful requests break that today: `--version` prints its plain sentence, and running the program without a command prints the help text. Both should answer in JSON under `--json`. The version request should give the program version and the kernel version. A run without a command should give both versions and the commands with their descriptions, so that a wrapper can discover what is there. The help line of `--json` should mention the second case. Output without `--json` and exit statuses stay as they are.

The `--json` flag describes itself as "Print one JSON object on standard output", and the failure paths in `main` honour that. A parse error prints the `FailureJson` object, and a command that fails without printing an object of its own gets one too. The gap is in two paths that succeed. A version request ends inside `app.exit(e)`, which writes the sentence given to `set_version_flag`. A run in which no subcommand was parsed falls out of the loop and writes `app.help()`, whatever `globals.json` says.

The version case comes from how CLI11 reports such requests. It throws a `ParseError` with exit code 0, so control lands in the same `catch` as a real mistake. The handler calls `app.exit(e)` first and returns `kExitDone` when the result is 0, and it looks for `--json` only after that return. By the time the flag could matter, the plain sentence is already on standard output. The lookup therefore has to happen before `app.exit(e)` is called.

I cannot simply test `globals.json` in the handler. The present comment already warns that `--json` may not have been parsed when the error came, and the same holds for a version request, because the exception can leave the parse before the flag's value is stored. The scan over `argv` is the right source there, so I move it into `JsonAsked` and keep its exact string comparison. The handler asks once and uses the answer for both the version object and the usage failure. After a parse that completed, `globals.json` is reliable, so the run without a command uses that.

To recognise the request I compare `e.get_name()` with `CallForVersion`, the name CLI11 gives this exception. Treating every exit code of 0 as a version request would be wrong, because `--help` arrives through the same handler with the same code. Somebody who types `--help` wants the text meant for people, so that request still goes to `app.exit(e)` even when `--json` is present. Parsing the version back out of `e.what()` would also work, but it would tie the object to the wording of a sentence.

The program version currently exists only inside the string literal passed to `set_version_flag`. With a second output that needs it, a copied `0.1.0` would sooner or later disagree with the first, so it becomes the constant `kProgramVersion`. The sentence is then assembled from that constant and `kKernelVersion`, and it reads exactly as before. `VersionJson` uses the same two values under the keys `version` and `kernel`.

For a run without a command, the versions alone would be a thin replacement for the help text, whose main use is showing which commands exist. `OverviewJson` starts from the version object and adds a `commands` array with `name` and `description` for each command. It takes them from the vector that `SetUpCommands` returned, which the loop above already walks, so a newly registered command appears without anyone touching this code. That loop tolerates an entry whose `sub` is null, and the overview skips such an entry as well. I leave out the options of each command, because describing their values and constraints is a larger format decision than this need justifies.

Take `tarnwell --json --version` as an example. Under the present lines it prints `tarnwell 0.1.0 (kernel 08.10.06)`, which a JSON parser rejects at the first character. Under the new lines it prints an object in which `kernel` is `08.10.06` and `version` is `0.1.0`. Swapping the two flags gives the same object, because the scan does not depend on their order. Plain `tarnwell --version` still prints the sentence, and all of these runs return `kExitDone`.

Now take `tarnwell --json` with nothing else. Today the loop finds no parsed subcommand and the help text goes to standard output. With the new branch the output is a single object with `commands`, `kernel` and `version`, and the exit status is still `kExitDone`. Both new objects go out through `PrintJson`, the helper that `KernelSession.h` declares for printing one object on standard output. Without `--json`, the final help output is untouched. A script that relied on getting help text from `--json` alone would notice the difference, and that is the point of the change.

A test should parse the whole of standard output as JSON for `--json --version`, for `--version --json` and for `--json` alone. It should check the version fields, and for the last run also that `commands` is an array whose entries carry a name and a description. It should also pin the plain version sentence, the help text for `--json --help`, and the `error` object with status `kExitUsage` for an unknown option under `--json`, since that path now depends on the moved scan.

@@ -19,12 +19,46 @@
   return parts;
 }
 
+constexpr char kProgramVersion[] = "0.1.0";
+
+// Looks for --json by hand: a parse that ended early may not have stored it.
+bool JsonAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") return true;
+  }
+  return false;
+}
+
+// What --version answers under --json.
+nlohmann::json VersionJson() {
+  nlohmann::json object;
+  object["version"] = kProgramVersion;
+  object["kernel"] = CKString(kKernelVersion).ToUtf8();
+  return object;
+}
+
+// What a run without a command answers under --json: the versions and the commands.
+nlohmann::json OverviewJson(const std::vector<CliCommand> &commands) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto &command : commands) {
+    if (!command.sub) continue;
+    nlohmann::json entry;
+    entry["name"] = command.sub->get_name();
+    entry["description"] = command.sub->get_description();
+    list.push_back(entry);
+  }
+  nlohmann::json object = VersionJson();
+  object["commands"] = list;
+  return object;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"Tarnwell: finds lost, deleted or damaged partitions and puts them back into the partition table.",
                "tarnwell"};
-  app.set_version_flag("--version", std::string("tarnwell 0.1.0 (kernel ") + CKString(kKernelVersion).ToUtf8() + ")");
+  app.set_version_flag("--version", std::string("tarnwell ") + kProgramVersion + " (kernel " +
+                                        CKString(kKernelVersion).ToUtf8() + ")");
   app.require_subcommand(0, 1);
   // Global options may stand before or after the command, as in most disk tools.
   app.fallthrough();
@@ -36,7 +70,8 @@
   app.add_option("--image", globals.images, "Add this image (its description file) as a device (repeatable)")
       ->type_name("FILE")
       ->allow_extra_args(false);
-  app.add_flag("--json", globals.json, "Print one JSON object on standard output");
+  app.add_flag("--json", globals.json, "Print one JSON object on standard output (without a command: the versions "
+               "and the list of commands)");
   app.add_option("--geometry", globals.geometry, "Heads and sectors per track of --disk files (default 255/63)")
       ->type_name("H/S");
   app.add_option("--sector-size", globals.sectorSize, "Bytes per sector of --disk files (default 512; a block device has its own)");
@@ -45,15 +80,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
+    const bool json = JsonAsked(argc, argv);
+    // CLI11 reports --version as an exception too; --help stays text for people.
+    if (json && e.get_name() == "CallForVersion") {
+      PrintJson(VersionJson());
+      return kExitDone;
+    }
     int rc = app.exit(e);
     if (rc == 0) return kExitDone;
-    // --json may not have been parsed when the error came: look for it by hand.
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == "--json") {
-        NoteFailure(e.what());
-        std::cout << FailureJson(kExitUsage).dump(2) << std::endl;
-        break;
-      }
+    if (json) {
+      NoteFailure(e.what());
+      std::cout << FailureJson(kExitUsage).dump(2) << std::endl;
     }
     return kExitUsage;
   }
@@ -79,6 +116,10 @@
     if (rc != kExitDone && globals.json && !JsonPrinted()) std::cout << FailureJson(rc).dump(2) << std::endl;
     return rc;
   }
+  if (globals.json) {
+    PrintJson(OverviewJson(commands));
+    return kExitDone;
+  }
   std::cout << app.help();
   return kExitDone;
 }
